When one of the ticked-against-repainted picture tests fails, the evidence can be missing or wrong. A failure at the very next tick after a change keeps no pictures if the change writes over history. Otherwise the test keeps the later pair, which may agree perfectly. Each failed comparison should keep its own two pictures, with the next-tick pair under `next_tick_` names of its own. It should also keep a third `difference_` picture, and its message should say how many pixels differ and where. Existing picture names, tolerance and checks stay as they are.

Both tests in this file do the same thing. They copy what the window shows, call `DrawAllAfresh`, copy the window again and require the two copies to be `Within` 2 of each other. When that fails, the only way to understand it is to look at the pictures, because the fault is a visual one. So the pictures that a failure leaves behind matter almost as much as the check itself, and that is where the present code is weak.

`MappingChangeTest` makes two comparisons. The first one covers the history region at the tick right after the change, and its result goes only to `EXPECT_TRUE`. Its pictures, `shown` and `expected`, are never passed to `LICE_KeepPicture`. The block that keeps pictures stands at the end of the test and keeps `shownAfter` and `expectedAfter`, which belong to the second comparison.

This gives two bad outcomes. If `writesOverHistory` is true for the change, the test returns right after the first comparison, so a failure there leaves no picture at all. If it is false, the test goes on and reaches `if (HasFailure())`, which is true because of the first failure. It then keeps the second pair even when that pair agrees.

Take a case for which `CaseName(c)` gives `offset_at_200`, and suppose only the first comparison fails. Today the test leaves `changed_offset_at_200` and `repainted_offset_at_200`, two pictures that match within the tolerance. Whoever opens them sees nothing wrong and may well blame the comparison. The pair that really differed is gone once the test ends.

The cause is that `HasFailure` answers a question about the whole test so far, while the pictures belong to one comparison. I could add a second block after the first `EXPECT_TRUE`, but the final block would still fire on an earlier failure unless it tracked its own result. It would also be a third copy of the same code. Tying the pictures to the result of the comparison that made them removes the problem at its root.

So I put the whole sequence into one function, `ShowsItsRepaint`. It takes the picture, repaints, takes the picture again, compares, and on a mismatch reports and keeps the pictures. It returns whether the two agreed. The part of the window to compare is a callable: `WindowPicture` for the whole window, and a small lambda around a new `HistoryPicture` for the history with its scale labels. The order of the calls on the window is the same as before, which matters because `DrawAllAfresh` draws over the buffer that the first picture is copied from.

The names need some care, since both comparisons of `MappingChangeTest` can now keep pictures in one run. The second keeps `changed_` and `repainted_` followed by the case name, as today. The first puts `next_tick_` before the case name, so the example above leaves `changed_next_tick_offset_at_200` and `repainted_next_tick_offset_at_200`. Neither pair overwrites the other. `TickingTest` keeps its `ticked_` and `repainted_` names.

Two kept pictures are still hard to read when the fault is faint. The tolerance is 2, so a line that is 3 levels too bright fails the test, yet nobody sees it by eye. I therefore keep a third picture under `difference_`. It is black where the two agree, grey where they differ by no more than the tolerance, and white where they differ by more. With colour channels of 16 against 18 the difference is 2, so the pixel is grey; with 16 against 20 it is 4, so the pixel is white.

The same walk over the pixels counts the white ones and grows a rectangle around them, and the failure message carries both. For a single bad pixel at x 10, y 20 the message says that 1 pixel differs by more than 2, from 10,20 to 11,21. Right and bottom are exclusive, as everywhere with `IRECT`. The coordinates are those of the compared picture, which for the history region starts at that region's corner and not at the window's, so the message says so.

`Within` stays the only judge. The difference map looks at red, green and blue, and I assume `Within` also works per channel, but that still has to be checked. If it judges something else as well, such as alpha, a failed comparison could report 0 pixels. The test would still fail and the pictures would still be kept, so the map can mislead a little but can never turn a failure into a pass.

The map is made only after a mismatch, so a passing run does no extra work on pixels. Its size is that of the shown picture. Both pictures are copied with the same region, so they should be the same size. If they ever were not, `LICE_GetPixel` gives 0 outside a bitmap, so the walk stays safe. I clear the map to opaque black first, because a new bitmap is cleared to 0, which has zero alpha and could show up as transparent in a viewer.

The flow of the tests stays as it is. The first comparison in `MappingChangeTest` does not stop the test, so a change that does not write over history still gets its second check. `TickingTest` still stops at the first checkpoint that fails, now because `ShowsItsRepaint` returns false and not because of `HasFailure`. The texts "the history at the next tick", "the window with audio after the change" and "after N ticks" still begin the messages. They matter a bit more now, since the reported source line is inside the shared function.

`WindowPicture` returns a raw pointer that each caller wraps in a `unique_ptr`. Since the shared function takes pictures through a callable, I let `WindowPicture` and `HistoryPicture` return the `unique_ptr` themselves, so ownership is plain and neither callable can leak. `HistoryPicture` needs the scale, because `kGraphScaleTop` is in design units, and the test passes `c.scale` as it does now. It asks for the region anew for each picture, which should give the same rectangle because a repaint does not lay the window out again.

No expectation changes, so whatever passes today should pass afterwards. To see the failing path, I would temporarily lower the tolerance or spoil one pixel of a shown picture. Then I would check that one failed comparison leaves exactly three pictures under its own names, that a next-tick failure with `writesOverHistory` set leaves them too, and that a passing comparison beside a failing one leaves none. That stays a check by hand, because a permanent test of it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // A window that has been ticking while audio comes in, against a window
 // given the same audio and the same changes whose picture is drawn afresh:
-// every control draws whole, nothing kept from an earlier draw.
+// every control draws whole, nothing kept from an earlier draw. A comparison
+// that fails keeps its own two pictures and a map of where they differ.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,75 @@
 // bitmap library, which the pass's update clip does not reach: a pass that
 // repaints only part of the handle's square draws it again over the rest,
 // brighter, until the next full draw. That is a fault of the handle's own.
-LICE_MemBitmap* WindowPicture(HistoryWindow& window) {
+std::unique_ptr<LICE_MemBitmap> WindowPicture(HistoryWindow& window) {
   IGraphics& graphics = window.Graphics();
-  LICE_MemBitmap* picture = CopyRegion(graphics.GetDrawBitmap(), IRECT(0, 0, graphics.Width(), graphics.Height()));
+  std::unique_ptr<LICE_MemBitmap> picture(
+      CopyRegion(graphics.GetDrawBitmap(), IRECT(0, 0, graphics.Width(), graphics.Height())));
   const IRECT handle = *window.Meter().GetGUIResize()->GetRECT();
-  LICE_FillRect(picture, handle.L, handle.T, handle.W(), handle.H(), 0);
+  LICE_FillRect(picture.get(), handle.L, handle.T, handle.W(), handle.H(), 0);
   return picture;
+}
+
+// What a ticked picture may be off its repaint.
+constexpr int kTolerance = 2;
+
+// Where two pictures differ, for the report of a failed comparison.
+struct Differences {
+  // Black where they agree, grey where they differ within the tolerance,
+  // white where they differ by more.
+  std::unique_ptr<LICE_MemBitmap> map;
+  int count = 0;  // the white pixels
+  IRECT bounds;   // the smallest rectangle holding them
+};
+
+// The largest difference among the colour channels.
+int ChannelDifference(LICE_pixel a, LICE_pixel b) {
+  return std::max({std::abs(int(LICE_GETR(a)) - int(LICE_GETR(b))),
+                   std::abs(int(LICE_GETG(a)) - int(LICE_GETG(b))),
+                   std::abs(int(LICE_GETB(a)) - int(LICE_GETB(b)))});
+}
+
+Differences DifferencesOf(const LICE_MemBitmap& shown, const LICE_MemBitmap& expected) {
+  Differences found;
+  found.map = std::make_unique<LICE_MemBitmap>(shown.getWidth(), shown.getHeight());
+  LICE_Clear(found.map.get(), LICE_RGBA(0, 0, 0, 255));
+  for (int y = 0; y < shown.getHeight(); ++y) {
+    for (int x = 0; x < shown.getWidth(); ++x) {
+      const int difference = ChannelDifference(LICE_GetPixel(&shown, x, y), LICE_GetPixel(&expected, x, y));
+      if (difference == 0) continue;
+      const bool beyond = difference > kTolerance;
+      const unsigned grey = beyond ? 255 : 96;
+      LICE_PutPixel(found.map.get(), x, y, LICE_RGBA(grey, grey, grey, 255), 1.0f, LICE_MODE_COPY);
+      if (!beyond) continue;
+      const IRECT pixel(x, y, x + 1, y + 1);
+      found.bounds = found.count == 0 ? pixel : found.bounds.Union(pixel);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Whether the window shows what it shows when repainted whole with nothing
+// kept; `picture` copies the part of it to compare. When it does not, the
+// test fails with `what` and where the pictures differ, and the pictures are
+// kept as <shownName>_, repainted_ and difference_<caseName>.
+template <class Picture>
+bool ShowsItsRepaint(HistoryWindow& window, Picture picture, const std::string& shownName,
+                     const std::string& caseName, const std::string& what) {
+  const std::unique_ptr<LICE_MemBitmap> shown = picture(window);
+  window.DrawAllAfresh();
+  const std::unique_ptr<LICE_MemBitmap> expected = picture(window);
+  const auto same = Within(*shown, *expected, kTolerance);
+  if (same) return true;
+  const Differences differences = DifferencesOf(*shown, *expected);
+  const IRECT& at = differences.bounds;
+  EXPECT_TRUE(same) << what << ": " << differences.count << " pixels differ by more than " << kTolerance
+                    << ", from " << at.L << "," << at.T << " to " << at.R << "," << at.B
+                    << " in the compared picture";
+  LICE_KeepPicture(shown.get(), (shownName + "_" + caseName).c_str());
+  LICE_KeepPicture(expected.get(), ("repainted_" + caseName).c_str());
+  LICE_KeepPicture(differences.map.get(), ("difference_" + caseName).c_str());
+  return false;
 }
 
 struct TickedChange {
@@ -96,6 +160,13 @@
 // Where the graph's scale labels begin, above the graph (design units).
 constexpr int kGraphScaleTop = 76;
 
+// The history displays with the graph's scale labels.
+std::unique_ptr<LICE_MemBitmap> HistoryPicture(HistoryWindow& window, double scale) {
+  IRECT history = window.HistoryRegion();
+  history.T = int(kGraphScaleTop * scale);
+  return std::unique_ptr<LICE_MemBitmap>(CopyRegion(window.Graphics().GetDrawBitmap(), history));
+}
+
 // A change made while the acknowledge of the last redraw is still up shows
 // at the very next tick, as a repaint of the whole window with nothing kept
 // shows it (the graph's scale labels reach above the graph). The meter and
@@ -115,12 +186,8 @@
   ASSERT_TRUE(ViewOf(window).RedrawNow()) << "the change should come while the acknowledge is up";
   c.change.apply(window);
   window.Tick();
-  IRECT history = window.HistoryRegion();
-  history.T = int(kGraphScaleTop * c.scale);
-  std::unique_ptr<LICE_MemBitmap> shown(CopyRegion(window.Graphics().GetDrawBitmap(), history));
-  window.DrawAllAfresh();
-  std::unique_ptr<LICE_MemBitmap> expected(CopyRegion(window.Graphics().GetDrawBitmap(), history));
-  EXPECT_TRUE(Within(*shown, *expected, 2)) << "the history at the next tick";
+  ShowsItsRepaint(window, [&c](HistoryWindow& w) { return HistoryPicture(w, c.scale); }, "changed",
+                  "next_tick_" + CaseName(c), "the history at the next tick");
   if (c.change.writesOverHistory) return;
   // A few ticks with audio, ending on one that draws the history displays:
   // between two of them they show the view as it was at the last.
@@ -128,14 +195,7 @@
     window.Play(2);
     window.Tick();
   }
-  std::unique_ptr<LICE_MemBitmap> shownAfter(WindowPicture(window));
-  window.DrawAllAfresh();
-  std::unique_ptr<LICE_MemBitmap> expectedAfter(WindowPicture(window));
-  EXPECT_TRUE(Within(*shownAfter, *expectedAfter, 2)) << "the window with audio after the change";
-  if (HasFailure()) {
-    LICE_KeepPicture(shownAfter.get(), ("changed_" + CaseName(c)).c_str());
-    LICE_KeepPicture(expectedAfter.get(), ("repainted_" + CaseName(c)).c_str());
-  }
+  ShowsItsRepaint(window, WindowPicture, "changed", CaseName(c), "the window with audio after the change");
 }
 
 std::vector<Scaled> AllScaled() {
@@ -195,15 +255,9 @@
       window.Play(2);
       window.Tick();
     }
-    std::unique_ptr<LICE_MemBitmap> shown(WindowPicture(window));
-    window.DrawAllAfresh();
-    std::unique_ptr<LICE_MemBitmap> expected(WindowPicture(window));
-    EXPECT_TRUE(Within(*shown, *expected, 2)) << "after " << ticks << " ticks";
-    if (HasFailure()) {
-      LICE_KeepPicture(shown.get(), ("ticked_" + CaseName(c)).c_str());
-      LICE_KeepPicture(expected.get(), ("repainted_" + CaseName(c)).c_str());
+    if (!ShowsItsRepaint(window, WindowPicture, "ticked", CaseName(c),
+                         "after " + std::to_string(ticks) + " ticks"))
       return;
-    }
   }
 }
 
